The multipart tests read bodies back with Python's email parser, but they compare only field names and contents. File uploads are therefore never read back: a lost file name or part type would go unnoticed, as would a body the parser considers malformed. The write that takes its boundary from the clock is also untested, and a body whose boundary had to be changed is never compared byte for byte. Please cover these, with each form written from both text and stream bodies, and let a read-back mismatch name the form that failed. All existing checks must stay.

The present read-back test holds its rows as pairs of name and body. From each pair it builds a header that consists of a Content-Disposition line with a `name` parameter and nothing else. The script then prints only `name` and the payload in hex. This proves that fields survive the trip, but multipart/form-data exists largely for files, and no row has a `filename` or a Content-Type of its own.

`ExactBytes` comes closest, because its second part has a two-line header ending in `Content-Type: application/octet-stream`. That fixes how the header is copied. It does not show that an independent reader finds a file name and a type in such a header, so I want file parts in the table that Python reads.

The second weakness is how the rows choose a constructor. `r % 2` decides whether a row is built from text or from streams, so each form is tried in one way only. The binary row, for instance, is row 3 and always goes through the text constructor. Adding a row in the middle would silently swap the constructor of every row after it. I prefer to write each form in both ways.

The third weakness is the output format. Every line starts with the word `row`, so when the large string comparison fails, the reader has to count lines to find the form. The URL tables in this program's tests give each case a name, and the same habit works here. The case name can also serve as the file name that goes to the script.

So I describe a form part with four strings: name, file name, type and body. An empty file name or type leaves that piece out of the header. `PartHeader` turns this into header text, and `MakeParts` builds the shared pointers with either kind of body. `ExpectedBody` joins the layout by hand from the same description. It follows the shape that `ExactBytes` already spells out: a boundary line, the header, a blank line, the body and CRLF, with the closing line at the end.

One alternative is to extend the old `Row` with more strings and leave everything inside a single test. That would keep the read-back as the only check, and a layout fault would then surface as a confusing parser difference. With a namespace-level table, a parameterised test can compare exact bytes per form and per constructor, while one Python process still reads all the files. Starting Python once per form would give finer test names, but it would cost a process each time, and the case name in the output already identifies the line.

The boundary belongs in the table as well. All forms are written at the number 1234. Most must return `1234`. The existing form with `--1234--` in a body must return `1234_1`. This follows from the clash test for 42, where one body rules out `42`, another rules out `42_1`, and the result is `42_2`. A further form contains both `--1234` and `--1234_1--` and must therefore get `1234_2`. I avoid forms whose bodies hold the bare digits without dashes, because the present checks do not settle that case.

Take the binary form as an example. Today its line reads `row bin=00ff0d0a2d2d c=2d2d313233342d2d`, and it comes from text bodies only. With the new table the same form gives two lines. The first is `BinaryAndClosingLine.text defects=0 bin||text/plain=00ff0d0a2d2d c||text/plain=2d2d313233342d2d`, and the second is identical except for `.bytes` in the name. No information from the old line is lost, and the empty field between the bars shows that no file name was read.

A file form has no counterpart today. A part named `f` with file name `photo 1.png`, type `image/png` and ten bytes of PNG-like data must read back as `f|photo 1.png|image/png=89504e470d0a1a0a0000`. If the second header line were lost, the type would fall back to `text/plain` and the comparison would fail. That fallback is also what I expect for a part without a Content-Type, since it is the parser's default.

The body edge cases are those where a line-based parser could go wrong. They are blank lines at both ends, text that looks like headers, bare CR and LF at the end, all 256 byte values, and a body of about ten thousand bytes. The last one is much longer than the 1024-byte default block of `CBinaryStream`, so the writing has to cross chunks. One file name contains a semicolon inside its quotes, and another form uses the same field name twice to show that order and duplicates survive.

I also want the parser's own opinion of the message. `m.defects` lists structural faults such as a missing closing boundary, so the script prints its length and the expected text demands 0. The empty form needs care: as far as I know, the parser records a defect when it meets the closing line without a first boundary, and that body is intentional. The script therefore counts defects only when there are parts. If a form with parts lost all of them, its line would still differ, because the expected parts would be missing.

The overload of `WriteMultipartBody` without a number is documented as making the boundary from the time, and these tests never call it. The check has to avoid depending on timing. I read the clock first, parse the returned boundary as a number and require that it is not earlier. I then require that the boundary is the plain decimal form of that number and that the body follows the layout. I set no upper bound, because an implementation that reads a finer clock could run slightly ahead of a later `std::time` call.

The two existing boundary checks can be sharpened where they stand. Writing the same parts twice at 42 compares only the returned strings, so I compare the streams as well. The clash case checks that `42_2` is returned but not that it is the boundary actually written. Comparing the whole body pins that down, including the two clashing bodies, which must be copied untouched. In `ExactBytes` I also check that each part hands back its header and body, since `GetBody` is documented to prefer the byte body and fall back to the text.

The new names need `<ctime>`, and the file already uses fixed-width integers and shared pointers, so I include `<cstdint>` and `<memory>` directly too. What has to be pinned is then clear: exact bytes for each form with both constructors, the chosen boundary, and an independent reading of name, file name, type and content. Only the tests change. If one of the new checks fails, the writer or the documented clock behaviour is what needs a closer look.

@@ -1,4 +1,5 @@
-// URL splitting, path normalisation and the acceptance of request URLs; multipart bodies read back by Python's email parser.
+// URL splitting, path normalisation and the acceptance of request URLs; multipart forms, fields and files alike, checked
+// byte for byte and read back by Python's email parser.
 #include "net/multipart.h"
 #include "net/url.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -221,6 +225,43 @@
     return memory ? std::string(reinterpret_cast<const char*>(memory->Data()), memory->Size()) : std::string();
 }
 
+// One part of a form as a server must read it back; an empty file name or type leaves that piece
+// out of the part's header.
+struct FormPart {
+    std::string name, fileName, type, body;
+};
+
+std::string PartHeader(const FormPart& part)
+{
+    std::string header = "Content-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.fileName.empty()) header += "; filename=\"" + part.fileName + "\"";
+    if (!part.type.empty()) header += "\r\nContent-Type: " + part.type;
+    return header;
+}
+
+// Builds the parts with their bodies held as text or, with asBytes, as memory streams, so both
+// constructors can be given the same form.
+std::vector<std::shared_ptr<CMimeMultiPart>> MakeParts(const std::vector<FormPart>& parts, bool asBytes)
+{
+    std::vector<std::shared_ptr<CMimeMultiPart>> made;
+    for (const FormPart& part : parts) {
+        if (asBytes)
+            made.push_back(std::make_shared<CMimeMultiPart>(PartHeader(part), Bytes(part.body)));
+        else
+            made.push_back(std::make_shared<CMimeMultiPart>(PartHeader(part), part.body));
+    }
+    return made;
+}
+
+// The body the layout asks for, joined here without the writer.
+std::string ExpectedBody(const std::vector<FormPart>& parts, const std::string& boundary)
+{
+    std::string body;
+    for (const FormPart& part : parts)
+        body += "--" + boundary + "\r\n" + PartHeader(part) + "\r\n\r\n" + part.body + "\r\n";
+    return body + "--" + boundary + "--\r\n";
+}
+
 TEST(MultipartTest, ExactBytes)
 {
     CBinaryStream stream;
@@ -229,6 +270,11 @@
         std::make_shared<CMimeMultiPart>("H: x\r\nContent-Type: application/octet-stream",
                                          Bytes(std::string("\0b", 2))),
     };
+    // A part hands back its header and body as given, whichever constructor took the body.
+    EXPECT_EQ(parts[0]->GetHeader(), "Content-Disposition: form-data; name=\"a\"");
+    EXPECT_EQ(parts[0]->GetBody(), "1");
+    EXPECT_EQ(parts[1]->GetHeader(), "H: x\r\nContent-Type: application/octet-stream");
+    EXPECT_EQ(parts[1]->GetBody(), std::string("\0b", 2));
     // The boundary is the given number in decimal and is returned, so the caller can put it in the
     // Content-Type header.
     EXPECT_EQ(WriteMultipartBody(parts, stream, 1700000000), "1700000000");
@@ -244,6 +290,19 @@
     EXPECT_EQ(Flat(empty), "--5--\r\n");
 }
 
+TEST(MultipartTest, BoundaryComesFromTheClockWhenNoNumberIsGiven)
+{
+    const std::vector<FormPart> parts = {{"a", "", "", "x"}};
+    const std::time_t before = std::time(nullptr);
+    CBinaryStream stream;
+    const std::string boundary = WriteMultipartBody(MakeParts(parts, false), stream);
+    const auto written = static_cast<std::time_t>(std::stoll(boundary));
+    EXPECT_GE(written, before);
+    // Nothing but the number is in the boundary, as no part clashes with it.
+    EXPECT_EQ(boundary, std::to_string(written));
+    EXPECT_EQ(Flat(stream), ExpectedBody(parts, boundary));
+}
+
 TEST(MultipartTest, SameSecondSharesBoundaryUnlessABodyHoldsIt)
 {
     const std::vector<std::shared_ptr<CMimeMultiPart>> plain = {std::make_shared<CMimeMultiPart>("A: b", "x")};
@@ -251,6 +310,7 @@
     // The same number with the same parts gives the same boundary, so the value depends on its
     // inputs alone.
     EXPECT_EQ(WriteMultipartBody(plain, one, 42), WriteMultipartBody(plain, two, 42));
+    EXPECT_EQ(Flat(one), Flat(two));
     const std::vector<std::shared_ptr<CMimeMultiPart>> clash = {
         std::make_shared<CMimeMultiPart>("A: b", "text\r\n--42--\r\n"),
         std::make_shared<CMimeMultiPart>("A: c", Bytes("--42_1")),
@@ -259,63 +319,117 @@
     // "--42--" in the first body rules out 42 and "--42_1" in the second rules out 42_1, so the
     // writer moves on to 42_2.
     EXPECT_EQ(WriteMultipartBody(clash, three, 42), "42_2");
-}
-
-// Every row is written, then one Python process reads all bodies back with its email parser.
+    // The returned boundary is the one written, and the clashing bodies are copied untouched.
+    EXPECT_EQ(Flat(three),
+              "--42_2\r\nA: b\r\n\r\ntext\r\n--42--\r\n\r\n"
+              "--42_2\r\nA: c\r\n\r\n--42_1\r\n"
+              "--42_2--\r\n");
+}
+
+// Holds a form and the boundary its body must get when it is written at kFormNow.
+struct FormCase {
+    const char* name;
+    std::vector<FormPart> parts;
+    std::string boundary;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// The bodies that clash with the boundary spell this number.
+constexpr std::time_t kFormNow = 1234;
+
+// All 256 byte values in order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+const FormCase kFormCases[] = {
+    {"NoParts", {}, "1234"},
+    {"OneField", {{"a", "", "", "1"}}, "1234"},
+    {"EmptyFieldThenLines", {{"a", "", "", ""}, {"b", "", "", "two\r\nlines"}}, "1234"},
+    {"BinaryAndClosingLine",
+     {{"bin", "", "", std::string("\0\xff\r\n--", 6)}, {"c", "", "", "--1234--"}},
+     "1234_1"},
+    {"ThreeFields", {{"a", "", "", "x"}, {"b", "", "", "y"}, {"c", "", "", "z"}}, "1234"},
+    {"FirstSuffixTakenToo", {{"a", "", "", "--1234\r\n\r\nx"}, {"b", "", "", "\r\n--1234_1--\r\n"}}, "1234_2"},
+    {"FilePart", {{"f", "photo 1.png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)}}, "1234"},
+    {"EmptyFile", {{"f", "empty.bin", "application/octet-stream", ""}}, "1234"},
+    // The ";" stands inside the quotes, so it ends no parameter.
+    {"FileBetweenFields",
+     {{"title", "", "", "t"}, {"f", "a;b.txt", "text/plain", "line\n"}, {"end", "", "", "z"}},
+     "1234"},
+    {"SameNameTwice", {{"f", "1.txt", "text/plain", "one"}, {"f", "2.txt", "text/plain", "two"}}, "1234"},
+    {"BodyLikeHeaders", {{"h", "", "", "X-Not: a header\r\n\r\nrest"}}, "1234"},
+    {"BlankLinesAtBothEnds", {{"a", "", "", "\r\n\r\nmid\r\n\r\n"}}, "1234"},
+    {"BareLineEnds", {{"a", "", "", "a\rb\nc\r"}, {"b", "", "", "\n"}}, "1234"},
+    {"EveryByteValue", {{"f", "all.bin", "application/octet-stream", EveryByte()}}, "1234"},
+    // Longer than one chunk of the stream.
+    {"LongBody", {{"a", "", "", std::string(5000, 'x') + "\r\n" + std::string(5000, 'y')}}, "1234"},
+};
+
+class MultipartFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(MultipartFormTest, WritesTheLayoutFromEitherKindOfBody)
+{
+    const FormCase& c = GetParam();
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "bodies from streams" : "bodies from text");
+        CBinaryStream stream;
+        EXPECT_EQ(WriteMultipartBody(MakeParts(c.parts, asBytes), stream, kFormNow), c.boundary);
+        EXPECT_EQ(Flat(stream), ExpectedBody(c.parts, c.boundary));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MultipartFormTest, ::testing::ValuesIn(kFormCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every form is written, then one Python process reads all bodies back with its email parser.
 TEST(MultipartTest, PythonEmailParserReadsParts)
 {
-    struct Row {
-        std::vector<std::pair<std::string, std::string>> parts; // name, body
-    };
-    // The rows cover no parts, an empty body, binary with CR, LF and dashes, a body that copies
-    // the closing line for number 1234, and three parts.
-    const std::vector<Row> rows = {
-        {{}},
-        {{{"a", "1"}}},
-        {{{"a", ""}, {"b", "two\r\nlines"}}},
-        {{{"bin", std::string("\0\xff\r\n--", 6)}, {"c", "--1234--"}}},
-        {{{"a", "x"}, {"b", "y"}, {"c", "z"}}},
-    };
     test::CTempDir dir;
     std::string expected;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<std::shared_ptr<CMimeMultiPart>> parts;
-        expected += "row";
-        for (const auto& [name, body] : rows[r].parts) {
-            const std::string header = "Content-Disposition: form-data; name=\"" + name + "\"";
-            // Odd rows build parts from text and even rows from streams, so both constructors are
-            // read back.
-            if (r % 2)
-                parts.push_back(std::make_shared<CMimeMultiPart>(header, body));
-            else
-                parts.push_back(std::make_shared<CMimeMultiPart>(header, Bytes(body)));
-            // The expected line mirrors the script's output: "row", then name and body in hex for
-            // each part.
-            expected += " " + name + "=" + test::ToHex(body);
+    std::string names;
+    for (const FormCase& c : kFormCases) {
+        // What follows the file's name in the script's output: the defects, then name, file name,
+        // type and body in hex for each part. A part without a Content-Type reads as text/plain.
+        std::string read = " defects=0";
+        for (const FormPart& part : c.parts) {
+            read += " " + part.name + "|" + part.fileName + "|";
+            read += (part.type.empty() ? std::string("text/plain") : part.type) + "=" + test::ToHex(part.body);
         }
-        expected += "\n";
-        CBinaryStream stream;
-        const std::string boundary = WriteMultipartBody(parts, stream, 1234);
-        // Each file gets a Content-Type header with the quoted boundary, a blank line and the
-        // body, so Python can read it as a message.
-        test::WriteFileBytes(dir / (std::to_string(r) + ".txt"),
-                             "Content-Type: multipart/form-data; boundary=\"" + boundary + "\"\r\n\r\n" + Flat(stream));
+        // Each form is written from text and from streams, so both constructors are read back.
+        for (const bool asBytes : {false, true}) {
+            const std::string name = std::string(c.name) + (asBytes ? ".bytes" : ".text");
+            names += " " + test::Quote(name);
+            expected += name + read + "\n";
+            CBinaryStream stream;
+            const std::string boundary = WriteMultipartBody(MakeParts(c.parts, asBytes), stream, kFormNow);
+            // Each file gets a Content-Type header with the quoted boundary, a blank line and the
+            // body, so Python can read it as a message.
+            test::WriteFileBytes(dir / name, "Content-Type: multipart/form-data; boundary=\"" + boundary +
+                                                 "\"\r\n\r\n" + Flat(stream));
+        }
     }
-    // The script reads each numbered file with the HTTP policy and prints one line per file; "or
-    // []" covers a message with no parts.
+    // The script reads each named file with the HTTP policy and prints one line per file; "or []"
+    // covers a message with no parts, whose missing first boundary is no defect here.
     const std::string script = "import sys, email, email.policy\n"
-                               "for i in range(int(sys.argv[2])):\n"
-                               "    m = email.message_from_bytes(open(sys.argv[1] + '/%d.txt' % i, 'rb').read(),"
+                               "for name in sys.argv[2:]:\n"
+                               "    m = email.message_from_bytes(open(sys.argv[1] + '/' + name, 'rb').read(),"
                                " policy=email.policy.HTTP)\n"
-                               "    out = 'row'\n"
-                               "    for p in (m.get_payload() or []):\n"
-                               "        out += ' %s=%s' % (p.get_param('name', header='content-disposition'),"
-                               " p.get_payload(decode=True).hex())\n"
+                               "    parts = m.get_payload() or []\n"
+                               "    out = '%s defects=%d' % (name, len(m.defects) if parts else 0)\n"
+                               "    for p in parts:\n"
+                               "        out += ' %s|%s|%s=%s' % (p.get_param('name', header='content-disposition'),"
+                               " p.get_param('filename', '', 'content-disposition'),"
+                               " p.get_content_type(), p.get_payload(decode=True).hex())\n"
                                "    print(out)\n";
     test::WriteFileBytes(dir / "read.py", script);
     // One Python run reads every file, and its whole output must match the expected lines exactly.
     EXPECT_EQ(test::RunCommand(std::string(VELISTO_PYTHON) + " " + test::Quote(dir / "read.py") + " " +
-                               test::Quote(dir.Path().string()) + " " + std::to_string(rows.size())),
+                               test::Quote(dir.Path().string()) + names),
               expected);
 }
 
